The call log stays off when CallLog is stored as REG_EXPAND_SZ, so a path such as %TEMP%\calls.log cannot be used. Accept that type and resolve its environment variables, so one setting works across machines. REG_SZ paths must keep their exact meaning.

LogCall queries CallLog into path and then returns unless the type is exactly REG_SZ. RegQueryValueExW hands back the stored text unexpanded and reports REG_EXPAND_SZ as its own type, so such a value is read successfully and then dropped. Logging is silently off, and whoever set the value gets no hint why. Accepting the extra type in that condition is not enough, because the path would still contain the literal text %TEMP%.

I therefore want a small helper beside OpenState that calls ExpandEnvironmentStringsW and puts the result back into path, so the code after the check can keep using the same variable. The function needs separate source and destination buffers, which is why the helper has a local array and copies back. Expanding every value regardless of type would be shorter, but it would change REG_SZ paths that contain percent signs. The type already says which meaning the user wants, so only REG_EXPAND_SZ should go through the helper.

Take %TEMP%\calls.log stored as REG_EXPAND_SZ, with TEMP set to C:\Temp. Today the type check returns and no line is logged. With the change, the call yields C:\Temp\calls.log and returns 18, which is 17 characters plus the terminator, and LogCall carries on with that path. The same text stored as REG_SZ passes the check both before and after, and its percent signs stay literal.

A short registry value can expand to something longer than MAX_PATH. ExpandEnvironmentStringsW then returns the size it needs, and it returns 0 on failure; in both cases LogCall should return silently, as it does for an unusable value. An undefined variable is left as written by the API. Expansion uses the environment of the calling process, so two processes with different TEMP values resolve different paths. A test should pin down the expanded path, the literal REG_SZ path and the result that is too long.

@@ -21,6 +21,19 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kStateKey, 0, nullptr, 0, access, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
+}
+
+// Replaces the %NAME% references in path with their values from this process's environment. False
+// means the expansion failed or does not fit; path is then unchanged.
+bool ExpandPath(wchar_t (&path)[MAX_PATH])
+{
+    wchar_t expanded[MAX_PATH];
+    // The count includes the terminator; when the buffer is too small it is the size needed.
+    DWORD count = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    if (count == 0 || count > MAX_PATH)
+        return false;
+    memcpy(path, expanded, count * sizeof(wchar_t));
+    return true;
 }
 
 } // namespace
@@ -86,7 +99,10 @@
         return;
     LONG rc = RegQueryValueExW(hKey, L"CallLog", nullptr, &type, reinterpret_cast<BYTE*>(path), &cb);
     RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || path[0] == L'\0')
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || path[0] == L'\0')
+        return;
+    // A REG_SZ path is taken literally, percent signs included.
+    if (type == REG_EXPAND_SZ && !ExpandPath(path))
         return;
 
     char line[256];
